The Windows engine-service test says that kept plays arrive in one flush, but it would still pass if they went out in separate posts. It checks the cache file only by size, after the refusal. Nothing covers the reason that file exists: a play left behind by one run and delivered by the next start.

Please have the test confirm what the file holds after the refusal and after the outage, and that both plays travel in a single post, oldest first. Also cover a restart, including a non-ASCII artist and the original play time. Cases should not depend on what earlier ones sent to the service.

I start from what the present test proves about the cache. After the scripted `FAILED` answer it expects `m_cache.GetCount()` to be 1 and the file's size to be `sizeof(Submission)`. After the outage it expects a count of 2 and does not look at the file at all. After the reconnect it expects a count of 0 and a removed file, and then it collects the artists of the accepted plays.

The size check is weak evidence for a file whose whole purpose is its content. `Submission` is 803 bytes, so any 803 bytes satisfy the line, including an empty record or one with the wrong artist. The count comes from memory and not from the file, so the two checks together do not show that the file holds the play that the engine holds.

The delivery check has a similar hole. The comment above the second tick says that both cached plays go in one flush, but the check after it is a multiset of artists. Suppose the engine sends one post with "Refused" and another with "Offline". The multiset is then still the three expected names, the count is still 0 and the file is still gone, so the present lines pass although the stated behaviour is broken.

The missing case is the restart. An engine that keeps running could deliver both plays from its in-memory list without ever reading the file back. Only a fresh engine, started on the same folder, shows that the written records can be loaded and sent. That is the situation in which a user would lose plays, so I want it as a case of its own and not as a tail on the long one.

A second case raises a counting problem. The present test reads `Requests()` and `Plays()` from their beginning and expects sizes such as `1u` and `2u`. As far as I can tell the service keeps its records for as long as it runs, so another case in the same program would shift those numbers. I therefore record both sizes in `SetUp` and let `NewRequests` and `NewPlays` return only what came afterwards. On a fresh service both marks are 0 and the existing expectations see the same values as today.

The two lists run in opposite directions, which matters for the slicing. The test already treats the first request as the handshake, so requests are oldest first and the new ones sit at the end. Plays are returned newest first, so the new ones sit at the front. `NewPlays` therefore takes as many elements as the list has grown by, starting from index 0. With 3 earlier plays and 4 in total it returns only element 0.

I considered asking the service to forget its records between cases. The test helpers declare no such call, and I do not want this file to rely on a control path that I would have to guess. Marks need only the two queries that the test already makes.

For the file I compare bytes. `ExpectCached` takes the records from `GetAll`, checks artist, title and length, joins their raw bytes and expects the file to be exactly that. This is legitimate because the cache file is defined as a plain sequence of these records. The existing size check stays, since it is cheap and says something readable when it fails. After the outage the same helper expects "Refused" and then "Offline", which pins the order as well.

For the flush I note the number of requests just before the reconnect and expect exactly two more after the two ticks: the handshake and one post. If the mark is 3, the new lines want 5 requests in total, while an engine that posts each play separately reaches 6 and fails. I take the mark before the first tick, so the check does not care which of the two ticks triggers the post.

`ExpectPosted` then reads the body of that post. It wants the current challenge response and user at the front, `a[0]=Refused` with its title, album and length, the same fields numbered 1 for "Offline", and no `a[2]`. I build these texts in the test and do not call `BuildSubmissionBody`, because a mistake in the numbering there would otherwise appear on both sides of the comparison. The play times are left out of this helper, since their encoded form adds nothing to the question of how plays are grouped.

The restart case uses a refusal to get a play into the cache, because that needs no change of the proxy port. The first engine is then shut down and the log closed, in the same order as `TearDown` does it. A second shutdown follows in `TearDown`, and the destructor of `TestPlaytally` already repeats the call today, so that is safe. The new engine gets its registry key and its long timer period from `Configure`, which `SetUp` uses too, so the two engines cannot drift apart.

The artist in that case is `Caf\xe9`, one byte outside ASCII. The record on disk probably holds it in the code page, while the service must receive `Caf\xc3\xa9` and the body must carry `Caf%c3%a9`. The present test checks this conversion only for a play that is posted directly, so a mistake that happens only when a record is read back from the file would pass unnoticed.

The play time needs some care. A play keeps the time it was stamped with, and the delivered time should equal the `Time()` of the kept record. These times have a resolution of one second, so a fast run could give an equal value even if the engine stamped the play again at delivery. I let 1100 milliseconds pass between the two runs, which guarantees that a new stamp would differ. The cost is about a second for this one case.

One assumption remains to be checked on a real run: that a fresh engine which has not played anything sends its waiting plays on an idle tick. The present flush already happens with `playing` set to 0, and the cache is meant to be sent independently of the current track, so I expect it to hold. The case asserts that the session is open before it ticks, so a failure there would point at the flush and not at the handshake.

@@ -1,6 +1,7 @@
 // A real engine under Wine, on the real adapters, against the reference
 // service: the handshake, a qualifying track posted and accepted, a refusal
-// and an outage kept in the cache file, and one flush that delivers them.
+// and an outage kept in the cache file, one flush that delivers them, and a
+// play left in the file by one run that the next start delivers.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -59,8 +60,10 @@
         RegCloseKey(key);
         dll = LoadLibraryA("Gen_Kelmar.dll");
         ASSERT_NE(dll, nullptr);
-        engine.registryKey = kKey;
-        engine.m_timerPeriodMs = 3600 * 1000;  // ticks come from the test
+        // The service may hold what earlier tests sent; the checks count from here.
+        requestsBefore = Requests().size();
+        playsBefore = Plays().size();
+        Configure(engine);
         // A track that is playing and 215 seconds long; the length reappears in the posted play.
         engine.currentFile = "C:\\Music\\track.mp3";
         engine.trackLength = 215;
@@ -82,12 +85,66 @@
         engine.TimerCallback();
         Settle();
     }
+    // What every engine of these tests needs before its start.
+    static void Configure(TestPlaytally& player) {
+        player.registryKey = kKey;
+        player.m_timerPeriodMs = 3600 * 1000;  // ticks come from the test
+    }
+    // The requests the service received since this test began, oldest first.
+    json NewRequests() const {
+        const json all = Requests();
+        json fresh = json::array();
+        for (size_t i = requestsBefore; i < all.size(); ++i)
+            fresh.push_back(all[i]);
+        return fresh;
+    }
+    // The plays it accepted since then, newest first: the new ones lead the list.
+    json NewPlays() const {
+        const json all = Plays();
+        json fresh = json::array();
+        for (size_t i = playsBefore; i < all.size(); ++i)
+            fresh.push_back(all[i - playsBefore]);
+        return fresh;
+    }
+    // The engine keeps one play of each artist (UTF-8), in order, and the file the same records.
+    void ExpectCached(const std::vector<std::string>& artists) const {
+        const std::vector<Submission> plays = engine.m_cache.GetAll();
+        ASSERT_EQ(plays.size(), artists.size()) << Log();
+        std::string bytes;
+        for (size_t i = 0; i < plays.size(); ++i) {
+            EXPECT_EQ(plays[i].Utf8Text(plays[i].artist), artists[i]);
+            EXPECT_EQ(plays[i].Utf8Text(plays[i].title), "Title");
+            EXPECT_EQ(plays[i].Length(), "215");
+            bytes.append(reinterpret_cast<const char*>(&plays[i]), sizeof(Submission));
+        }
+        EXPECT_TRUE(ReadFileBytes(dir.file("kelmar.99.cache")) == bytes)
+            << "the cache file differs from the list";
+    }
+    // The request posts one play of each artist (percent-encoded), in order, and no more.
+    static void ExpectPosted(const TestPlaytally& player, const json& post,
+                             const std::vector<std::string>& artists) {
+        EXPECT_EQ(post["method"], "POST");
+        EXPECT_EQ(post["target"], "http://post.kelmar.example:80/submit");
+        const std::string body = post["body"];
+        EXPECT_EQ(body.rfind("s=" + player.GetChallengeResponse() + "&u=listener&a[0]=", 0), 0u)
+            << body;
+        for (size_t i = 0; i < artists.size(); ++i) {
+            const std::string n = "[" + std::to_string(i) + "]=";
+            EXPECT_TRUE(Contains(body, "&a" + n + artists[i] + "&t" + n + "Title&b" + n +
+                                           "Album&m" + n + "&l" + n + "215&i" + n))
+                << body;
+        }
+        EXPECT_FALSE(Contains(body, "&a[" + std::to_string(artists.size()) + "]=")) << body;
+    }
     // Reads the log file; it is appended to failure messages to show what the engine did.
     std::string Log() const { return ReadFileBytes(dir.file("Kelmar.log.txt")); }
 
     TempDir dir;
     TestPlaytally engine;
     HMODULE dll = nullptr;
+    // How much the service had recorded when the test began.
+    size_t requestsBefore = 0;
+    size_t playsBefore = 0;
 };
 
 }  // namespace
@@ -98,7 +155,7 @@
     ASSERT_EQ(engine.StartPlaytallying(dir.str(), dll), 1);
     Settle();
     ASSERT_EQ(engine.m_handshakeComplete, 1) << Log();
-    json requests = Requests();
+    json requests = NewRequests();
     // Only the handshake has been made so far.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["target"],
@@ -107,7 +164,7 @@
     // The artist holds one non-ASCII byte. The service must receive it as the two-byte form below,
     // and the form body carries those bytes percent-encoded.
     Play("Mot\xf6rhead");
-    json plays = Plays();
+    json plays = NewPlays();
     ASSERT_EQ(plays.size(), 1u) << Log();
     EXPECT_EQ(plays[0]["user"], "listener");
     EXPECT_EQ(plays[0]["artist"], "Mot\xc3\xb6rhead");
@@ -117,7 +174,7 @@
     // The play time varies, so only its shape is checked.
     EXPECT_TRUE(std::regex_match(plays[0]["time"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
-    requests = Requests();
+    requests = NewRequests();
     ASSERT_EQ(requests.size(), 2u);
     const json& post = requests[1];
     EXPECT_EQ(post["method"], "POST");
@@ -144,6 +201,7 @@
     Play("Refused");
     EXPECT_EQ(engine.m_cache.GetCount(), 1);
     EXPECT_EQ(ReadFileBytes(dir.file("kelmar.99.cache")).size(), sizeof(Submission));
+    ExpectCached({"Refused"});
 
     // Unreachable (nothing listens where the proxy points): cached too.
     engine.Set(&Settings::proxyPort, 1);
@@ -151,11 +209,13 @@
     // records the send error.
     Play("Offline");
     EXPECT_EQ(engine.m_cache.GetCount(), 2);
+    ExpectCached({"Refused", "Offline"});
     EXPECT_EQ(engine.m_handshakeComplete, 0);
     EXPECT_TRUE(Contains(Log(), "HttpSendRequest - "));
 
     // Reachable again: a new session, then one flush of both.
     engine.Set(&Settings::proxyPort, ServicePort());
+    const size_t before = NewRequests().size();
     // Clearing the last attempt time and stopping play lets the next tick handshake again without
     // adding a new play.
     engine.m_lastHandshakeAttempt = 0;
@@ -167,13 +227,53 @@
     engine.TimerCallback();
     Settle();
     EXPECT_EQ(engine.m_cache.GetCount(), 0);
+    // The handshake and a single post, which carries both plays, oldest first.
+    const json since = NewRequests();
+    ASSERT_EQ(since.size(), before + 2) << Log();
+    ExpectPosted(engine, since[before + 1], {"Refused", "Offline"});
     // The cache file is removed once it is empty.
     EXPECT_EQ(GetFileAttributesA((dir.str() + "\\kelmar.99.cache").c_str()),
               INVALID_FILE_ATTRIBUTES);
 
     // A multiset ignores delivery order but still catches a play sent twice or not at all.
     std::multiset<std::string> artists;
-    for (const json& play : Plays())
+    for (const json& play : NewPlays())
         artists.insert(play["artist"].get<std::string>());
     EXPECT_EQ(artists, (std::multiset<std::string>{"Mot\xc3\xb6rhead", "Refused", "Offline"}));
 }
+
+TEST_F(EngineServiceWin32Test, TheNextStartDeliversAPlayLeftInTheCacheFile) {
+    ASSERT_EQ(engine.StartPlaytallying(dir.str(), dll), 1);
+    Settle();
+    ASSERT_EQ(engine.m_handshakeComplete, 1) << Log();
+    Script({{{"for", "submit"}, {"body", "FAILED try later\n"}}});
+    Play("Caf\xe9");
+    ExpectCached({"Caf\xc3\xa9"});
+    EXPECT_EQ(NewPlays().size(), 0u);
+    const Submission kept = engine.m_cache.GetAt(0);
+
+    // The run ends; from here on only the file has the play.
+    engine.Shutdown();
+    g_Debug.Close();
+    // Play times count whole seconds: one stamped at delivery would now differ.
+    Sleep(1100);
+
+    const size_t before = NewRequests().size();
+    TestPlaytally next;
+    Configure(next);
+    ASSERT_EQ(next.StartPlaytallying(dir.str(), dll), 1);
+    ASSERT_TRUE(next.WaitForWorkers(60000));
+    ASSERT_EQ(next.m_handshakeComplete, 1) << Log();
+    next.TimerCallback();
+    ASSERT_TRUE(next.WaitForWorkers(60000));
+    EXPECT_EQ(next.m_cache.GetCount(), 0) << Log();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kelmar.99.cache")));
+
+    const json since = NewRequests();
+    ASSERT_EQ(since.size(), before + 2) << Log();
+    ExpectPosted(next, since[before + 1], {"Caf%c3%a9"});
+    const json plays = NewPlays();
+    ASSERT_EQ(plays.size(), 1u) << Log();
+    EXPECT_EQ(plays[0]["artist"], "Caf\xc3\xa9");
+    EXPECT_EQ(plays[0]["time"], kept.Time());
+}
